When MVMsg.Log cannot be opened, MVToss drops its closing summary without a word, so neither the missing log nor the run's counts show up anywhere. The console should say that the log could not be opened and show the summary there instead.

toss_log_summary returns at once when runlog_open fails for MESSAGE_LOG_FILE. Carrying on without a log is the intended behaviour, but the silence is a problem. Someone who looks in MVMsg.Log the next morning finds no entry and cannot tell a run that never started from one whose log could not be opened. The summary text does not even exist at that point, because the early return comes before areas is built.

I build the whole summary as a string first and only then try to open the log. If that works, the string goes to runlog_line, which adds the date and time just as runlog_printf does. If it fails, the same string goes to stdout after a short notice. I could keep the early return and only print the notice there, but the counts would still be lost. Calling printf with a second copy of the format and its arguments would leave two texts to keep in step.

Area tags probably come from incoming messages, so they may hold control bytes. The log functions write those as '?', but a plain printf would send them to the terminal. The console copy therefore goes through con_shown_name, which does the same replacement. The function still returns void, and exit_code is only reported, so a missing log does not change how the run ends. I flush stdout so that the notice appears even when output is redirected.

Take 1 archive, 2 packets, 8 tossed messages (3 in NETMAIL, 5 in TEST), 4 exported, no failures and exit 0. With a writable log, the text is "MVToss: 1 archives unpacked, 2 packets, 8 messages tossed (NETMAIL 3, TEST 5), 4 messages exported, 0 failures, exit 0" both now and afterwards. With a directory named MVMsg.Log in the way, the present code prints nothing, while the new code prints the notice and then that same text. A test should pin down both cases, plus a tag with a control byte that reaches the console as '?'.

@@ -110,8 +110,8 @@
 
 void toss_log_summary(const TossRun& run, int exit_code)
 {
-    if (!runlog_open(MESSAGE_LOG_FILE))
-        return;
+    // The text is complete before the log is opened, since the console gets it when there is no log.
+    //
     // Builds " (NETMAIL 3, TEST 5)", in tag order because the map is sorted; it stays empty when
     // nothing was stored.
     std::string areas;
@@ -121,8 +121,17 @@
         areas += ")";
     // nMessages means exported only after scan_outbound has reset it; before that it still holds
     // the tossed count.
-    runlog_printf("MVToss: %d archives unpacked, %d packets, %d messages tossed%s, %d messages exported, "
-                  "%d failures, exit %d",
-                  run.nArchives, run.nPackets, run.nTossed, areas.c_str(), run.nMessages, run.nFailures, exit_code);
-    runlog_close();
+    const std::string summary = "MVToss: " + std::to_string(run.nArchives) + " archives unpacked, " +
+                                std::to_string(run.nPackets) + " packets, " + std::to_string(run.nTossed) +
+                                " messages tossed" + areas + ", " + std::to_string(run.nMessages) +
+                                " messages exported, " + std::to_string(run.nFailures) + " failures, exit " +
+                                std::to_string(exit_code);
+    if (runlog_open(MESSAGE_LOG_FILE)) {
+        runlog_line(summary);
+        runlog_close();
+        return;
+    }
+    // The log functions mask control bytes in an area tag; the console needs the same.
+    std::printf("\nUnable to open %s, summary of this run:\n%s\n", MESSAGE_LOG_FILE, con_shown_name(summary).c_str());
+    std::fflush(stdout);
 }
